The content handler can serve precompressed files such as "game.wasm.br", either as stored with a Content-Encoding header or decoded for a client that does not accept the encoding. These tests cover neither path: the fixture has no such file, and the body helper ignores the decoder that a response asks for, so it would compare encoded bytes. Please cover both paths for gzip and Brotli, including the type, the length header and the body the client ends up with. Also cover HEAD, and a compressed archive that must stay a plain file. Engine exports depend on this.

The body helper promises the bytes a response would send, but it knows only two kinds of answer. If the response has no file it returns the text, and otherwise it allocates response.length bytes and fills them from the file. ContentResponse has a third kind: when decode is not ContentEncoding::Identity, the server passes the file through a decoder before sending it. For that kind the helper does not keep its promise, because it never looks at decode.

The fixture hides this gap, since its compiled module is a plain game.wasm and nothing near it is precompressed. Game engines export builds under names like game.wasm.br, and the handler is documented to recognise them. If it labelled such a file with the wrong type, or left out Content-Encoding, these tests would still pass while a browser failed to load the game.

So I need two things: small precompressed files in the tree, and a body helper that follows decode. Teaching the helper is better than decoding inside one test, because every body comparison already goes through it. The decoder should be StreamDecoder, which the handler's own header brings in through content_encoding.h. Calling zlib or the Brotli library directly would add a dependency that the test target may not link.

The new decoded function reads the stored file with one pread of at most 4096 bytes, supplies it as the last piece, and calls decode while the status is Produced. It appends every piece, including the one that comes with Finished, because decode replaces its output each time and may deliver the last bytes with that status. Any other final status fails an expectation with a message, so a corrupt stream is reported as such and not only as a body mismatch. A file longer than 4096 bytes would be cut and would fail to decode, which is acceptable because both fixture streams are tiny.

I do not want to rely on response.length in this path. The header says that the decoded length is not known beforehand, and it does not say what length holds then. Reading up to a fixed size from response.offset avoids guessing. The plain path keeps using length exactly as before, so range answers are measured as they are today.

The compressed data has to be written as literals, because the project's interface offers a decoder but no encoder. Both formats allow blocks stored without compression, which keeps the bytes checkable by hand. The gzip file is a 10-byte header, 5 bytes of block header, the text "123456789", and 8 bytes of trailer, 32 bytes in total. Its CRC-32 is 0xCBF43926, the standard check value for that text. The Brotli file is 3 header bytes, the 8 bytes of the same tiny module that game.wasm holds, and the end byte 0x03, 12 bytes in total. The gzip literal must be split around the digits, since a hex escape would otherwise absorb them.

Take count.txt.gz requested with "gzip;q=0, br". The client refuses gzip, so the handler should answer with decode set to Gzip. With the present helper the result is a slice of the stored file, beginning with 0x1f 0x8b if length is non-zero, and it can never equal the text. With the new helper the same response gives "123456789", which is what the client receives. If the client sends "gzip" instead, decode stays Identity and the helper returns the 32 stored bytes, as it should.

A table suits the four main combinations: each format, once accepted and once not. Each row pins down the content type of the decoded content, the Content-Encoding header or its absence, the decoder, and the body. Content-Length depends on the same choice. A file sent as stored should announce its stored size, 32 or 12, while a decoded answer must have no such header. I check the absence explicitly, because a wrong length would make a client cut the body short or wait for more.

The Accept-Encoding values are chosen so that the refusals are unambiguous. One row offers only gzip for the Brotli file, and another refuses gzip with q=0. I avoid an empty value for those rows, because HTTP itself treats a missing header differently from an explicit refusal, and this table does not need to settle that question.

The archive needs its own check. The rule is that a compression suffix counts only when the name under it has a known type, so saves.tar.gz is a plain file even though its bytes are valid gzip. I write the same 32 bytes under that name and request it with an empty Accept-Encoding. The answer must carry no Content-Encoding, ask for no decoder, and send the bytes unchanged. I leave its content type unchecked, because the interface gives no definite value for it.

HEAD is the subtle case. The existing check on digits.txt expects no file and a length of 0, and the helper's comment says the same of HEAD answers in general. The ContentResponse documentation makes an exception: an answer that will be decoded holds its file for HEAD too, so that the server can tell whether the stream starts well. The comment therefore has to be narrowed. Beside the existing HEAD check I add one for count.txt.gz with only "br" accepted, expecting a held file, the Gzip decoder and no Content-Length.

I leave out byte ranges on precompressed files. The interface does not say how a range combines with decoding, so an expectation there would be a guess. The overview comment at the top should mention the new table and the decoding, since it describes how bodies are compared and what each test is for. The program's own code stays as it is; these tests only state what its interface already promises.

@@ -2,8 +2,10 @@
  * Runs ContentHandler against a real folder tree and compares status, headers and body bytes. The
  * fixture writes the tree before each test, including a link that leads out of the root. The body
  * helper turns a response into the bytes it stands for, so answers from files and answers made of
- * text are compared in the same way. One table covers the choice of status; the later tests cover
- * headers that depend on the request and roots that cannot be served.
+ * text are compared in the same way; a file that the server has to decode is decoded there too. One
+ * table covers the choice of status, another the choice between sending a precompressed file as
+ * stored and decoding it; the other tests cover headers that depend on the request and roots that
+ * cannot be served.
  */
 #include "cabinet/origin/content_handler.h"
 
@@ -11,17 +13,55 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "temp_root.h"
 
 namespace cabinet::origin {
 namespace {
 
+// "123456789" as a gzip file: the header, one block stored without compression, then the CRC-32 and
+// the length of the text. The literal is split so that no hex escape runs on into the digits.
+constexpr std::string_view gzipCount(
+    "\x1f\x8b\x08\0\0\0\0\0\0\xff\x01\x09\0\xf6\xff"
+    "123456789"
+    "\x26\x39\xf4\xcb\x09\0\0\0",
+    32);
+
+// The bytes of game.wasm as a Brotli file: one uncompressed block, then an empty last one.
+constexpr std::string_view brotliModule(
+    "\x8b\x03\x80"
+    "\0asm\1\0\0\0"
+    "\x03",
+    12);
+
+// What the decoder named by a response makes of the file it holds.
+std::string decoded(const ContentResponse& response) {
+  // One read is enough for the fixture's files; a longer file would be cut and fail to decode.
+  std::vector<unsigned char> stored(4096);
+  ssize_t read = ::pread(response.file.get(), stored.data(), stored.size(),
+                         static_cast<off_t>(response.offset));
+  stored.resize(read < 0 ? 0 : static_cast<std::size_t>(read));
+  auto decoder = StreamDecoder::create(response.decode);
+  decoder->supply(stored, true);
+  std::string bytes;
+  std::string piece;
+  auto status = StreamDecoder::Status::Produced;
+  while (status == StreamDecoder::Status::Produced) {
+    status = decoder->decode(piece, 4096);
+    bytes += piece;
+  }
+  EXPECT_TRUE(status == StreamDecoder::Status::Finished) << "the stored stream does not decode";
+  return bytes;
+}
+
 // The bytes a response would send.
 std::string body(const ContentResponse& response) {
-  // A response carries either an open file with an offset and length, or text alone. A HEAD answer
-  // has no file and so falls to its text, which is empty.
+  // A response carries either an open file or text alone. A HEAD answer has no file and so falls to
+  // its text, which is empty; only one that would be decoded holds its file for HEAD too.
   if (!response.file) return response.text;
+  if (response.decode != ContentEncoding::Identity) return decoded(response);
   std::string bytes(response.length, '\0');
   // For bytes=2-4 this reads 3 bytes from offset 2. The buffer is then cut to what was really
   // read, and to nothing on an error, so a short read shows up as a mismatch and not as trailing
@@ -41,6 +81,9 @@
     // empty string.
     dir.write(dir.root() / "game.wasm", std::string("\0asm\1\0\0\0", 8));
     dir.write(dir.root() / "empty.bin", "");
+    dir.write(dir.root() / "game.wasm.br", brotliModule);
+    dir.write(dir.root() / "count.txt.gz", gzipCount);
+    dir.write(dir.root() / "saves.tar.gz", gzipCount);
     dir.write(dir.root() / "sub" / "index.html", "<p>sub</p>");
     dir.write(dir.root() / ".hidden", "hidden");
     dir.write(dir.outside() / "secret.txt", "secret");
@@ -126,6 +169,15 @@
   EXPECT_FALSE(head.file);
   EXPECT_EQ(head.length, 0u);
 
+  // A file that would be decoded is held for HEAD too, so that the server can look at how the
+  // stream starts. Its decoded length is not known, so no header tells it.
+  auto decodedHead = handler.handle(
+      {.method = "HEAD", .path = "/count.txt.gz", .range = "", .acceptEncoding = "br"});
+  EXPECT_EQ(decodedHead.status, 200);
+  EXPECT_FALSE(decodedHead.header("Content-Length"));
+  EXPECT_EQ(decodedHead.decode, ContentEncoding::Gzip);
+  EXPECT_TRUE(decodedHead.file);
+
   auto folder = handler.handle(
       {.method = "GET", .path = "/sub", .range = "", .acceptEncoding = "", .query = "level=2"});
   // The query is carried behind the added slash, so a redirected page keeps its parameters.
@@ -134,6 +186,54 @@
   auto refused =
       handler.handle({.method = "PUT", .path = "/digits.txt", .range = "", .acceptEncoding = ""});
   EXPECT_EQ(refused.header("Allow"), "GET, HEAD");
+}
+
+// The content type is always that of the decoded content. A client that accepts the encoding gets
+// the stored bytes and is told so; any other gets them decoded, without a length.
+TEST_F(ContentHandlerTest, PrecompressedFiles) {
+  struct Case {
+    const char* path;
+    const char* acceptEncoding;
+    const char* contentType;
+    const char* contentEncoding;  // nullptr: decoded by the server, no such header
+    ContentEncoding decode;
+    std::string_view body;
+  };
+  const Case cases[] = {
+      {"/game.wasm.br", "gzip, br", "application/wasm", "br", ContentEncoding::Identity,
+       brotliModule},
+      {"/game.wasm.br", "gzip", "application/wasm", nullptr, ContentEncoding::Brotli,
+       std::string_view("\0asm\1\0\0\0", 8)},
+      {"/count.txt.gz", "gzip", "text/plain; charset=utf-8", "gzip", ContentEncoding::Identity,
+       gzipCount},
+      {"/count.txt.gz", "gzip;q=0, br", "text/plain; charset=utf-8", nullptr,
+       ContentEncoding::Gzip, "123456789"},
+  };
+  ContentHandler handler(dir.root());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " [" + c.acceptEncoding + "]");
+    ContentResponse response = handler.handle(
+        {.method = "GET", .path = c.path, .range = "", .acceptEncoding = c.acceptEncoding});
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.contentType(), c.contentType);
+    EXPECT_EQ(response.decode, c.decode);
+    if (c.contentEncoding) {
+      EXPECT_EQ(response.header("Content-Encoding"), c.contentEncoding);
+      EXPECT_EQ(response.header("Content-Length"), std::to_string(c.body.size()));
+    } else {
+      EXPECT_FALSE(response.header("Content-Encoding"));
+      EXPECT_FALSE(response.header("Content-Length"));
+    }
+    EXPECT_EQ(body(response), c.body);
+  }
+
+  // The name under ".gz" has no known type here, so the archive is a plain file for every client.
+  auto archive = handler.handle(
+      {.method = "GET", .path = "/saves.tar.gz", .range = "", .acceptEncoding = ""});
+  EXPECT_EQ(archive.status, 200);
+  EXPECT_FALSE(archive.header("Content-Encoding"));
+  EXPECT_EQ(archive.decode, ContentEncoding::Identity);
+  EXPECT_EQ(body(archive), gzipCount);
 }
 
 TEST_F(ContentHandlerTest, MissingRootServesNothing) {
